The path restoration check in the dictionary manager tests passes when a snapshot has lost paths, because it looks only at the paths that are left. It should fail on a missing path, and report an unknown key as an ordinary failure. The copy that the taken snapshot is compared with should itself be checked for missing entries.

expect_paths_restore loops over d.paths and compares each expanded value with what the manager stores under the same key. Nothing relates d.paths to the number of paths the manager holds, so a path that snapshot() drops is never looked at. If the manager holds 22 paths and the snapshot has 21 of them, the loop makes 21 comparisons and the helper passes. With an empty d.paths it makes none and still passes. The opposite fault is handled roughly: for a key the manager does not know, such as $P999, value_of gives no value and value() throws std::bad_optional_access, which ends the test without naming the key.

I compare d.paths.size() with m.size(KeyKind::Path) before the loop. In the example that is 21 against 22, so the helper fails. Inside the loop I look the key up with stored_value, which returns nullptr for an unknown key. For $P999 the helper then records a failure that names the key and goes on to the next path. Map keys are distinct, so equal sizes together with every key being known mean that no path is missing. A second loop over the manager's paths would need a way to enumerate them, and the size comparison makes that unnecessary.

The take_snapshot comparison has a related weakness. It holds the taken dictionary against copied, which comes from the same manager, and the only check on copied is that its directories are not empty. An entry lost in both dictionaries would go unnoticed. I therefore run expect_paths_restore on copied and compare the sizes of its packages, macros and flags with the manager's counts. For those three kinds I compare only the counts, not the texts. These checks have to come before take_snapshot(), because that call empties the manager and its sizes are 0 afterwards.

The manager's snapshot is documented as a copy of all four maps, so the stricter checks should hold for the program as it stands. The existing comparison of each restored value stays as strict as it is.

@@ -36,10 +36,17 @@
   return value;
 }
 
-// Every path value of the snapshot must come back to exactly what the manager stored.
+// The snapshot must hold every path of the manager, each value coming back to exactly what was stored.
 void expect_paths_restore(const DictionaryManager& m, const Dictionary& d) {
+  // The loop sees only the paths the snapshot kept: a lost one shows in the count alone.
+  EXPECT_EQ(d.paths.size(), m.size(KeyKind::Path));
   for (const auto& [key, value] : d.paths) {
-    EXPECT_EQ(expand_directories(d, value), m.value_of(KeyKind::Path, key).value()) << key << " -> " << value;
+    const std::string* stored = m.stored_value(KeyKind::Path, key);
+    if (stored == nullptr) {
+      ADD_FAILURE() << key << " -> " << value << " is no path key of the manager";
+      continue;
+    }
+    EXPECT_EQ(expand_directories(d, value), *stored) << key << " -> " << value;
   }
 }
 
@@ -424,6 +431,11 @@
     m->add_compile_commands({"g++ -O2 -c main.cpp"});
     const Dictionary copied = m->snapshot();
     ASSERT_FALSE(copied.directories.empty());
+    // The taken dictionary is held against this copy, so the copy is held against the manager first.
+    expect_paths_restore(*m, copied);
+    EXPECT_EQ(copied.packages.size(), m->size(KeyKind::Package)) << count;
+    EXPECT_EQ(copied.macros.size(), m->size(KeyKind::Macro)) << count;
+    EXPECT_EQ(copied.flags.size(), m->size(KeyKind::CompileCommand)) << count;
     EXPECT_EQ(m->take_snapshot(), copied) << count;
     for (const KeyKind kind : {KeyKind::Path, KeyKind::Package, KeyKind::Macro, KeyKind::CompileCommand}) {
       EXPECT_EQ(m->size(kind), 0u) << count;
